The walk over a window's pages stops at two levels of tabs, and it overlooks a tab book that is placed directly as a page of another book. Controls on the remaining pages of such nested books are never visited, and nothing reports that they were skipped. Page paths should follow nested books to whatever depth they go, including a book that is itself a page. Listing the pages, reading which page is in front and bringing a page to the front must agree on those paths. Windows whose paths are already complete should keep them unchanged.

PagePaths builds its list from two fixed steps. It takes the first book in the window, looks for one inner book on each of its pages, and writes either {page} or {page, sub}. It never asks whether a sub page holds a book of its own. FrontPath has the same shape: it returns the outer selection and at most one inner selection. ShowPages, by contrast, already loops over a path of any length, so the depth limit lies in the two functions that produce paths, not in the one that follows them.

There is a second cause. FirstBook examines the children of the window it receives, never that window itself. PagePaths calls it with top->GetPage(page), so if that page is itself a wxBookCtrlBase, the inner book is passed over. Adding one notebook straight into another as a page is an ordinary way to build nested tabs with wxWidgets, so this is a realistic layout. ShowPages has the same blind spot, because it sets within to the page and then calls FirstBook(*within).

The effect is a silent loss of coverage. The contract walks each path from PagePaths and looks for instances on the pages in front. A page that has no path is therefore not brought forward by that walk, and its controls are not exercised. No error results, because the list simply looks complete.

Take an outer book with one page, holding a book of two pages, where the second of those holds a book of three pages. Today PagePaths gives {0, 0} and {0, 1}, and the three innermost pages share the path {0, 1}. With the recursion it gives {0, 0}, {0, 1, 0}, {0, 1, 1} and {0, 1, 2}. If the last innermost page is in front, FrontPath answers {0, 1} today and {0, 1, 2} afterwards.

Now take an outer book of two pages whose second page is itself a notebook with two plain pages. Today the result is {0} and {1}, and ShowPages with {1, 1} returns false, because FirstBook finds no book among the children of that notebook. Afterwards the paths are {0}, {1, 0} and {1, 1}, and ShowPages can select each of them, provided the books accept the selection.

I could let FirstBook test its own argument, which would be the shortest fix for the second cause. However, PagePaths, FrontPath and ShowPages also call it with the window they are given, and a caller that passes a book as that window would get different paths. I prefer a separate helper, BookOn, which is used only for a book's page. It returns the page when the page is a book and falls back to FirstBook otherwise, so the first step from the window stays as it is.

The present code leaves an inner book with fewer than two pages out of the path, and I want to keep that, since path texts appear in notes and probably in keys as well. BranchingBook holds this rule in one place: it returns a book with two or more pages and ignores an empty one. A book with a single page counts only if that page leads to a book that branches. In that case the path has to contain a 0 for the single page, because ShowPages goes through every book it meets and would otherwise apply the next index to the wrong one.

With those helpers, AddPaths goes through a book's pages in index order, descends where BranchingBook finds a book, and records the path where it does not. The order therefore stays depth first, as it is for two levels. A window without a book still gives one empty path, and an outer book without pages still gives an empty list. FrontPath follows the same helper down the selected pages and stops at a book that has no selection, which matches its present answers of {} and {page} in those cases.

ShowPages uses BookOn rather than BranchingBook for its next step. It then still accepts an explicit {0, 0} into an inner book with one page, as it does today, although PagePaths does not produce that path when nothing branches below. The check that a page may refuse to be left stays at every level, so a refusal deep in the nesting returns false just as one at the top does. PathText joins any number of indexes with dots, and callers pass these paths around as vectors, so neither needs a change.

Tests should pin down both example layouts, and for each path returned they should check that FrontPath equals it after ShowPages succeeds. That round trip is the property that matters most. Further cases should cover an inner book with a single plain page, which must still give {page}, and a single page that leads to a branching book, which must give {page, 0, 0} and {page, 0, 1} for two innermost pages. Where a page holds several books side by side, the first one found is still the one followed.

@@ -140,6 +140,8 @@
   }
 }
 
+// The first book among the window's descendants; the window itself is not
+// asked (BookOn does that for a book's page).
 wxBookCtrlBase* FirstBook(wxWindow& window) {
   for (wxWindow* child : window.GetChildren()) {
     if (child->IsTopLevel()) continue;
@@ -147,6 +149,36 @@
     if (wxBookCtrlBase* inner = FirstBook(*child)) return inner;
   }
   return nullptr;
+}
+
+// The book on a page of another: the page itself when it is a book, else
+// the first book inside it.
+wxBookCtrlBase* BookOn(wxWindow& page) {
+  if (auto* book = dynamic_cast<wxBookCtrlBase*>(&page)) return book;
+  return FirstBook(page);
+}
+
+// The book on a page that makes the page's path longer: one of two pages or
+// more, or one whose only page leads to such a book (its 0 is then a step
+// of the path, as ShowPages goes through every book). Null for any other.
+wxBookCtrlBase* BranchingBook(wxWindow& page) {
+  wxBookCtrlBase* book = BookOn(page);
+  if (!book || book->GetPageCount() == 0) return nullptr;
+  if (book->GetPageCount() == 1 && !BranchingBook(*book->GetPage(0))) return nullptr;
+  return book;
+}
+
+// The paths of the book's pages, each begun with path, the path of the page
+// the book is on; path is left as it came.
+void AddPaths(wxBookCtrlBase& book, std::vector<int>& path, std::vector<std::vector<int>>& paths) {
+  for (int page = 0; page < static_cast<int>(book.GetPageCount()); ++page) {
+    path.push_back(page);
+    if (wxBookCtrlBase* inner = BranchingBook(*book.GetPage(static_cast<size_t>(page))))
+      AddPaths(*inner, path, paths);
+    else
+      paths.push_back(path);
+    path.pop_back();
+  }
 }
 
 }  // namespace
@@ -213,34 +245,30 @@
   wxBookCtrlBase* top = FirstBook(window);
   if (!top) return {{}};
   std::vector<std::vector<int>> paths;
-  for (int page = 0; page < static_cast<int>(top->GetPageCount()); ++page) {
-    wxBookCtrlBase* inner = FirstBook(*top->GetPage(page));
-    const int innerPages = inner ? static_cast<int>(inner->GetPageCount()) : 0;
-    if (innerPages < 2) paths.push_back({page});
-    for (int sub = 0; innerPages >= 2 && sub < innerPages; ++sub) paths.push_back({page, sub});
-  }
+  std::vector<int> path;
+  AddPaths(*top, path, paths);
   return paths;
 }
 
 std::vector<int> FrontPath(wxWindow& window) {
-  wxBookCtrlBase* top = FirstBook(window);
-  if (!top || top->GetSelection() == wxNOT_FOUND) return {};
-  const int page = top->GetSelection();
-  wxBookCtrlBase* inner = FirstBook(*top->GetPage(static_cast<size_t>(page)));
-  if (inner && inner->GetPageCount() >= 2 && inner->GetSelection() != wxNOT_FOUND)
-    return {page, inner->GetSelection()};
-  return {page};
+  std::vector<int> path;
+  wxBookCtrlBase* book = FirstBook(window);
+  while (book && book->GetSelection() != wxNOT_FOUND) {
+    const int page = book->GetSelection();
+    path.push_back(page);
+    book = BranchingBook(*book->GetPage(static_cast<size_t>(page)));
+  }
+  return path;
 }
 
 bool ShowPages(wxWindow& window, const std::vector<int>& path) {
-  wxWindow* within = &window;
+  wxBookCtrlBase* book = FirstBook(window);
   for (int page : path) {
-    wxBookCtrlBase* book = FirstBook(*within);
     if (!book || page >= static_cast<int>(book->GetPageCount())) return false;
     // As a click on the tab: the page in front may refuse to be left.
     if (book->GetSelection() != page) book->SetSelection(static_cast<size_t>(page));
     if (book->GetSelection() != page) return false;
-    within = book->GetPage(page);
+    book = BookOn(*book->GetPage(static_cast<size_t>(page)));
   }
   return true;
 }
